The hosted ban and kick tests cover only half of what a ban list decides. The test's stand-in list matches bans by host and ignores the nickname. It also keeps a kicked host out forever, so no test shows that a kicked player gets back in later.

Please extend these tests over UDP so that they also cover:
- the ban length, both given by the admin and taken from the list's own default
- a banned nickname
- a kick that leaves other hosts alone and runs out with the server's ticks

Otherwise a server that never lifts a kick would still pass.

HostBans stands in for the server's ban list in these tests, and it answers less than the interface asks. Its isBanned leaves the nickname parameter unnamed and looks only at the address. Its isKickedHost looks the address up in a list that only grows. The tests can therefore show that a player is sent away and refused, but not on what terms.

The kick is the clearest gap. KickedPlayerWaits promises in its name that the player waits, and its comment says that they cannot come straight back. The test ends at the refusal, though, so it shows a closed door and never an open one. With the present class it could not go further, because a host in the kicked list matches on every later request.

BanChecks already has the missing half of this. Its updateKickList takes the tick's length and is described as counting the kicked hosts' time down, and the base version does nothing. HostBans does not override it. If the server stopped calling it, every check here would still pass while kicked players stayed out for good.

I therefore give each kick its remaining time. The kicked list holds a small Kick record with the address and timeLeft, addKickedHost starts it at KickTimeMs, and updateKickList lowers it by the tick without going below zero. isKickedHost then needs both a matching host and time left. A record stays in the list after its time is over, so the size of kicked still says how many kicks the server has issued.

Take a kick of Cal on 127.0.0.1. Under the present lines, isKickedHost for that address is true after one tick and still true after a thousand. Under the new lines timeLeft starts at 8000, a tick of 10 ms leaves 7990, and after 800 such ticks it is 0 and the host is free. The second join of Cal can succeed only if the server really passes its ticks on.

I choose 8000 ms with the pump in mind. HostedGames::pump ticks 10 ms at a time and gives up after 1000 ticks by default, which is 10000 ms of game time, so the kick runs out well inside one call. It is also long enough for the refusal and for another player's join to happen first, since a refusal over loopback probably takes a small number of ticks. The clock is the games' own, so a slow machine does not shorten the wait.

The alternative is to empty the kicked list from the test and then join again. That would only prove that an empty list lets players in, which every ordinary join already shows. Letting the server's tick end the kick tests the call that matters, so the test waits on isKickedHost and changes nothing by hand.

The same test can also show whom the kick concerns. While Cal's host is still held, Dan joins from 127.0.0.2, and the check on isKickedHost straight after that join proves that the kick had not run out in the meantime. Ann sits on the kicked host herself, yet she is already connected. I check that her connection is still established after the wait, because a kick should bear on new connect requests and not on players who are in the game.

For bans, the length comes first. An admin who gives 0 minutes gets the list's default, and the base class returns 60 for that. As long as HostBans inherits this value, a recorded 60 cannot distinguish a server that asks the list from one with its own fixed number. I add a defaultDuration member that stays at 60 unless a test changes it, and the new BanLength test sets it to 45.

BanLength bans two players on two hosts, Bob for 15 minutes and Cal for 0. The durations should then read 15 and 45 in that order, with two saves of the list. Neither number equals the inherited 60, so a mix-up in either direction is caught. Both bans go through the real c2sBanPlayer call from Ann's client, and each banned player must show the termination box before the lengths are read.

The nickname is the other thing that a connect request hands over. I add bannedNames to HostBans, and isBanned compares it with the nickname before it falls back to the host list. Suppose "Dan" is in bannedNames and asks to join from 127.0.0.2 while banned is empty. The present isBanned gives false for that request, and the new one gives true, so Dan gets the same refusal text as a banned host. Eve joins from the same host first, which shows that the name alone made the difference.

I also let the banned Bob try again under the name Rob from the same address. That player must be refused as well, because the host entry still matches when the nickname does not. Together with Dan's case, this separates the two ways in which a ban can match. I leave the verified-name claim unnamed in isBanned, since none of these cases turns on it.

Four refusals would repeat the same four lines, so I put them into a refusal helper in Hosted. It adds the client, expects join to fail, expects the termination box and returns the box's second line. The check on the box becomes an EXPECT_TRUE inside the helper, because a function that returns a string cannot use ASSERT_TRUE. Nothing is loosened by that: a missing box still fails the test, and boxLine gives an empty string when there is no box, so the text comparison fails too.

One point still rests on code outside these tests: that the server's tick calls updateKickList while somebody plays. BanChecks describes the ageing as part of the server tick, and Ann stays connected throughout, so this is probably the ordinary path. If it were not so, the wait would end at its bound and the test would fail there, which is exactly the fault it is meant to expose.

@@ -1,7 +1,8 @@
 // The game type's player and administrator calls between the real client games and the real
 // server game over UDP on 127.0.0.1: a ban and a kick send the player away and keep them out when
-// they come back, chat passes the game connection's flood control, and an administrator's mute
-// outlasts the flood counter's ticks.
+// they come back (a ban by host or nickname, for the minutes given or the ban list's default; a
+// kick until its time has run out), chat passes the game connection's flood control, and an
+// administrator's mute outlasts the flood counter's ticks.
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
 
@@ -20,21 +21,50 @@
 
 namespace {
 
-/// Bans and kicks by host, as the ban list keeps them.
+/// Bans by host or nickname and kicks by host, as the ban list keeps them. A kick holds until the
+/// server's ticks have counted its time down; its record stays.
 class HostBans : public BanChecks {
 public:
-   bool isKickedHost(const Address &address) const override { return listed(kicked, address); }
-   bool isBanned(const Address &address, const std::string &, bool) const override { return listed(banned, address); }
+   static constexpr U32 KickTimeMs = 8000;
+
+   struct Kick {
+      Address address;
+      U32 timeLeft;   ///< ms; 0 = the host may come back
+   };
+
+   bool isKickedHost(const Address &address) const override
+   {
+      for(const Kick &k : kicked)
+         if(k.timeLeft > 0 && k.address.sameHostAs(address))
+            return true;
+      return false;
+   }
+   bool isBanned(const Address &address, const std::string &nickname, bool) const override
+   {
+      for(const std::string &name : bannedNames)
+         if(name == nickname)
+            return true;
+      return listed(banned, address);
+   }
+   void updateKickList(U32 timeDelta) override
+   {
+      for(Kick &k : kicked)
+         k.timeLeft = k.timeLeft > timeDelta ? k.timeLeft - timeDelta : 0;
+   }
+   U32 getDefaultBanDuration() const override { return defaultDuration; }
    void addBan(const Address &address, U32 minutes) override
    {
       banned.push_back(address);
       durations.push_back(minutes);
    }
    void saveBanList() override { saves++; }
-   void addKickedHost(const Address &address) override { kicked.push_back(address); }
-
-   std::vector<Address> banned, kicked;
-   std::vector<U32> durations;
+   void addKickedHost(const Address &address) override { kicked.push_back({address, KickTimeMs}); }
+
+   std::vector<Address> banned;
+   std::vector<U32> durations;             ///< minutes, one for each entry of banned
+   std::vector<std::string> bannedNames;   ///< set by the test
+   std::vector<Kick> kicked;
+   U32 defaultDuration = 60;
    int saves = 0;
 
 private:
@@ -84,6 +114,15 @@
       GameConnection *c = games->serverConnectionOf(client);
       return c ? c->getClientInfo() : nullptr;
    }
+   /// A new player whom the server must refuse, from the address as join takes it: the second
+   /// line of the termination box.
+   std::string refusal(const std::string &name, const char *from = "IP:127.0.0.1:0")
+   {
+      TestClient *client = games->addClient(name, {}, Address(from));
+      EXPECT_FALSE(games->join(client));
+      EXPECT_TRUE(terminated(client));
+      return client->services.boxLine(2);
+   }
    /// The client's connection ended and it shows the termination box.
    bool terminated(TestClient *client)
    {
@@ -120,15 +159,46 @@
    EXPECT_EQ(host.bans.saves, 1);
    EXPECT_TRUE(host.games->pump([&] { return ann->services.hasMessage("Player was banned"); }));
 
-   // Back again: refused with the ban's reason.
-   TestClient *again = host.games->addClient("Bob", {}, Address("IP:127.0.0.2:0"));
-   EXPECT_FALSE(host.games->join(again));
-   ASSERT_TRUE(host.terminated(again));
-   EXPECT_EQ(again->services.boxLine(2), "You are banned from playing on this server");
+   // Back again: refused with the ban's reason, under another name too.
+   EXPECT_EQ(host.refusal("Bob", "IP:127.0.0.2:0"), "You are banned from playing on this server");
+   EXPECT_EQ(host.refusal("Rob", "IP:127.0.0.2:0"), "You are banned from playing on this server");
+}
+
+// A ban lasts the minutes the admin gives; 0 takes the ban list's own default.
+TEST(HostedCommands, BanLength)
+{
+   Hosted host;
+   host.bans.defaultDuration = 45;
+   TestClient *ann = host.join("Ann");
+   TestClient *bob = host.join("Bob", "IP:127.0.0.2:0");
+   TestClient *cal = host.join("Cal", "IP:127.0.0.3:0");
+   ASSERT_NE(host.recordOf(ann), nullptr);
+   host.recordOf(ann)->setIsAdmin(true);
+
+   host.gameTypeOf(ann)->c2sBanPlayer(StringTableEntry("Bob"), 15);
+   ASSERT_TRUE(host.terminated(bob));
+   host.gameTypeOf(ann)->c2sBanPlayer(StringTableEntry("Cal"), 0);
+   ASSERT_TRUE(host.terminated(cal));
+
+   ASSERT_EQ(host.bans.durations.size(), 2u);
+   EXPECT_EQ(host.bans.durations[0], 15u);
+   EXPECT_EQ(host.bans.durations[1], 45u);
+   EXPECT_EQ(host.bans.saves, 2);
+}
+
+// A connect request is checked by its nickname as well: a banned name is refused from a host that
+// has no ban, where a player of another name got in.
+TEST(HostedCommands, BannedNicknameStaysOut)
+{
+   Hosted host;
+   host.bans.bannedNames.push_back("Dan");
+   host.join("Eve", "IP:127.0.0.2:0");
+   EXPECT_EQ(host.refusal("Dan", "IP:127.0.0.2:0"), "You are banned from playing on this server");
+   EXPECT_TRUE(host.bans.banned.empty());
 }
 
 // A kick puts the host on the kick list, sends the player away with reason 3 and tells everyone;
-// the player cannot come straight back.
+// the player cannot come straight back, but can once the kick's time has run out.
 TEST(HostedCommands, KickedPlayerWaits)
 {
    Hosted host;
@@ -142,10 +212,17 @@
    EXPECT_EQ(host.bans.kicked.size(), 1u);
    EXPECT_TRUE(host.games->pump([&] { return ann->services.hasMessage("Cal was kicked from the game by Ann."); }));
 
-   TestClient *again = host.games->addClient("Cal");
-   EXPECT_FALSE(host.games->join(again));
-   ASSERT_TRUE(host.terminated(again));
-   EXPECT_EQ(again->services.boxLine(2), "You were kicked off the server by an admin.");
+   EXPECT_EQ(host.refusal("Cal"), "You were kicked off the server by an admin.");
+
+   // Another host is free to join while the kick still holds.
+   const Address kickedHost("IP:127.0.0.1:0");
+   host.join("Dan", "IP:127.0.0.2:0");
+   EXPECT_TRUE(host.bans.isKickedHost(kickedHost));
+
+   // The server's ticks end the kick; Ann, on the kicked host herself, has played on.
+   ASSERT_TRUE(host.games->pump([&] { return !host.bans.isKickedHost(kickedHost); }));
+   EXPECT_TRUE(ann->connection() && ann->connection()->isEstablished());
+   host.join("Cal");
 }
 
 // Chat goes through the game connection's flood control; an administrator's mute is its own and
